When the canonical digests of two builds disagree, the conformance host shows only that something differs, not which call or which value. Today that means dumping the whole corpus from each build and matching the output by hand.

Running the host with `--compare OTHER` after the usual library and corpus should replay the corpus through both builds. It should list each call whose status or canonical bytes differ, with both values at the first difference in each affected buffer. It should also give the second build's digests, count differing calls per operation, and exit 1 on any difference. Two paths that load the same library should be refused. Existing options and digests must stay as they are.

The host replays each call of the corpus and folds the op, the status and the bytes of every owned buffer into two running digests, `raw` and `canon`. The comment at the top states the rule between builds: raw digests are comparable only for one compiler at one setting on one architecture, while the canonical digest must agree everywhere. A digest is a good alarm but a poor diagnosis. Once a call has been folded into `canon`, nothing in the result says which call made it different.

The remaining tool is the dump, which `dump_call` prints for each call. To find one wrong bit, a maintainer has to run the host twice, keep two large text files and line them up outside the program. The loop already has everything it needs to answer the question directly: the op, the label, the scalars and the buffers of the current call. What it lacks is a second set of results to hold against the first.

I therefore want a mode that loads a second build and runs each call through both. I prefer this to finer digests, for example one per op, because those would still stop at "something in this group differs". I also prefer it to a tool that compares two dumps, because that tool would have to parse a text format meant for people. A comparison in memory works on the same bytes that the digest hashes.

The comparison has to use the canonical view, not the raw one. The header explains that NaN bits are the one thing the targets leave open, so a raw comparison between two compilers could list calls that are correct by the project's own rule. I compare after the canonical step and still print the second build's raw digest, which remains useful for two builds made with the same compiler and setting.

The second build must start from the same inputs as the first. By the time the first status comes back, the outputs have been written, and the NaN words are then replaced, so those buffers cannot be reused. I keep a copy of the reader, `buf_start`, taken just before the buffers of the call are read, and run `read_buf` again from it into a separate array. `read_buf` takes the reader, the pool and the array as arguments, so a second pass should give the same contents, and the corpus format fixes each pointer's distance from a 16-byte boundary. An alias refers to an earlier buffer by index, so in the second array it should point into the second build's own memory.

Both builds need the same hashing, and the present loop writes it out twice, once for `raw` and once for `canon`. With a second build that would become four copies of one rule, so I move it into `hash_call` and put the NaN step over a call's buffers into `canonicalise_call`. The order stays op, then status, then the owned regions in buffer order, with null pointers and aliases skipped. The digests for a single library are therefore unchanged, which matters because people may have recorded them.

For a call that differs, one line should carry enough to start debugging. `compare_call` prints the call number, the op, both statuses and the label, followed by each differing buffer with its count of differing words and the first of them from both sides. The LIBRARY value stands on the left and the OTHER value on the right. The offset is counted in bytes from the pointer the library received, not from the start of the region, because that is the number that maps onto an array index.

Take a pose call labelled "walk" at number 7 whose bones buffer is `b2`, where one build returns 3f800000 at byte 12 and the other returns 3f800001. Under the present lines, each build's run ends with its own canonical digest, and the two digests differ without naming the call. Under the new lines the host prints `differs call 7 pose status 0 / 0 [walk] | b2 1 differing, first at 12: 3f800000 / 3f800001` and exits 1. Inside the region that word starts at byte 76, and subtracting the margin of 64 gives 12.

Now take an output word that is ffc00000 in one build and 7fc00000 in the other, with everything else equal. The canonical step turns both into 7fc00000, so no line is printed and the call is not counted. The two raw digests will almost certainly differ, the canonical digests agree, and the exit status is 0. This follows the rule the header already sets.

The margins are part of the compared region, so a stray write by only one build shows up even when the buffer itself matches. A negative offset, or one at or beyond the buffer's length, is marked `(margin)`. If both builds make the same stray write, the comparison says nothing, because it looks for disagreement and not for correctness. A region whose size is not a multiple of four ends in a partial word, and `region_word` treats the missing bytes as zero on both sides, so nothing is read past the end.

There is one way for this mode to mislead. If both paths resolve to one loaded module, every call agrees and the result looks like proof. That happens when the same file is named twice, and on Windows probably also when two bare names match. After loading, I compare the two `abi` entry points and stop with an error if they are equal, since two separately loaded libraries cannot share that address.

On the command line, `--compare` is the first option that takes an argument, so the count check can no longer be a plain upper limit of four. Five arguments are accepted only with `--compare`, and `--compare` without a second path gets the usage text. An extra argument after `--dump` still ends in the usage text with status 2, as today, and an unknown option on its own still reaches `unknown option`. Because only one option can be given, dumping and comparing never mix in one run.

The exit status needs care because it already has a meaning for `--expect`. It becomes 0 only when no expected status is wrong and no call differs. Without `--compare` the second count stays at zero, so the old modes return what they return now. The summary for the second build follows the existing one, so someone reading the first build's lines finds them in the same form.

A test should pin down four things. The digests of a single-library run must equal those recorded before the change, which guards the move into `hash_call`. Two agreeing builds should report zero differing calls, print equal canonical digests and exit 0. A small stub library that changes one output word, or returns another status for one op, should produce exactly one listed line for each affected call, with the right offset and the values in the right order, and exit 1. Naming one file twice should end with the error and status 2.

@@ -11,6 +11,12 @@
  *                                              call labelled "expect STATUS ..."
  *                                              (the broken-blob corpus); exit 1
  *                                              on any other status
+ *   conformance_host LIBRARY CORPUS --compare OTHER
+ *                                              also replays every call through a
+ *                                              second build, lists the calls whose
+ *                                              status or canonical bytes differ and
+ *                                              prints the second build's digests;
+ *                                              exit 1 on any difference
  *
  * Two digests: "raw" hashes every byte as returned; "canonical" first replaces
  * every NaN word inside the call's buffers by one quiet NaN pattern. A NaN's
@@ -21,6 +27,11 @@
  * x86 and 0x7FC00000 on AArch64. So only the raw digests of one compiler at
  * one setting on one architecture are comparable; the canonical digest must
  * agree across all builds.
+ *
+ * --compare applies that rule call by call: both builds start from the same
+ * buffers, and what they leave behind is compared in the canonical view,
+ * margins included. Each "differs" line gives LIBRARY's value, a slash, then
+ * OTHER's value.
  *
  * C99, one source for Linux and Windows; it reads the corpus through the
  * kit's whole-file reader (file_io_c.h).
@@ -290,6 +301,24 @@
         if ((w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu) != 0)
             p[k] = 0, p[k + 1] = 0, p[k + 2] = 0xC0, p[k + 3] = 0x7F;
     }
+}
+
+/* Every buffer the call owns, put into the canonical view. */
+static void canonicalise_call(Buf *bufs, uint32_t nbuf) {
+    uint32_t k;
+    for (k = 0; k < nbuf; ++k)
+        if (bufs[k].alloc != NULL) canonicalise(bufs[k].p, bufs[k].len);
+}
+
+/* A digest takes in the op, the status and the whole region of every buffer
+ * the call owns; null pointers and aliases into other buffers are skipped. */
+static uint64_t hash_call(uint64_t h, uint32_t op, uint32_t status, const Buf *bufs, uint32_t nbuf) {
+    uint32_t k;
+    h = fnv_u32(fnv_u32(h, op), status);
+    for (k = 0; k < nbuf; ++k)
+        if (bufs[k].alloc != NULL)
+            h = fnv(h, bufs[k].p - ZC_MARGIN, (size_t)bufs[k].len + 2 * ZC_MARGIN);
+    return h;
 }
 
 static void dump_region(FILE *out, const uint8_t *p, size_t n) {
@@ -324,12 +353,72 @@
     printf("\n");
 }
 
+/* ------------------------------------------------------------------------ */
+/* Two builds side by side.                                                  */
+
+/* The little-endian word at offset `at` of a region of n bytes; bytes past
+ * the end count as 0. */
+static uint32_t region_word(const uint8_t *p, size_t at, size_t n) {
+    uint32_t v = 0;
+    size_t k;
+    for (k = 0; k < 4 && at + k < n; ++k) v |= (uint32_t)p[at + k] << (8 * k);
+    return v;
+}
+
+/* How many words differ between two regions of n bytes; *first is the offset
+ * of the first one and is left alone when there is none. */
+static uint32_t differing_words(const uint8_t *a, const uint8_t *b, size_t n, size_t *first) {
+    uint32_t words = 0;
+    size_t at;
+    if (memcmp(a, b, n) == 0) return 0;
+    for (at = 0; at < n; at += 4)
+        if (region_word(a, at, n) != region_word(b, at, n) && words++ == 0) *first = at;
+    return words;
+}
+
+/* Returns 0 and prints nothing if both builds agree on the call. Otherwise
+ * returns 1 and prints one line: both statuses, the label, then for each
+ * differing buffer the number of differing words and the first of them, at its
+ * byte offset from the pointer the library got. */
+static int compare_call(uint32_t c, uint32_t op, const uint8_t *label, uint32_t label_len,
+                        uint32_t status, const Buf *bufs, uint32_t other_status,
+                        const Buf *other_bufs, uint32_t nbuf) {
+    uint32_t words[ZC_MAX_BUFS], k;
+    size_t first[ZC_MAX_BUFS];
+    int differs = status != other_status;
+    for (k = 0; k < nbuf; ++k) {
+        words[k] = 0;
+        first[k] = 0;
+        if (bufs[k].alloc == NULL) continue;
+        words[k] = differing_words(bufs[k].p - ZC_MARGIN, other_bufs[k].p - ZC_MARGIN,
+                                   (size_t)bufs[k].len + 2 * ZC_MARGIN, &first[k]);
+        if (words[k]) differs = 1;
+    }
+    if (!differs) return 0;
+    printf("differs call %u %s status %u / %u [%.*s]", c, op_names[op], status, other_status,
+           (int)label_len, (const char *)label);
+    for (k = 0; k < nbuf; ++k) {
+        const size_t n = (size_t)bufs[k].len + 2 * ZC_MARGIN;
+        const long at = (long)first[k] - ZC_MARGIN;
+        if (!words[k]) continue;
+        printf(" | b%u %u differing, first at %ld%s: %08x / %08x", k, words[k], at,
+               at < 0 || at >= (long)bufs[k].len ? " (margin)" : "",
+               region_word(bufs[k].p - ZC_MARGIN, first[k], n),
+               region_word(other_bufs[k].p - ZC_MARGIN, first[k], n));
+    }
+    printf("\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *lib_path, *corpus_path;
+    const char *other_path = NULL; /* the second build of --compare */
     int dump = 0; /* 1 canonical, 2 raw */
     int expect = 0;
     uint32_t expected_calls = 0, expected_wrong = 0;
-    Api api;
+    uint32_t differing[ZC_OP_COUNT] = {0}, differing_calls = 0;
+    uint64_t other_raw = FNV_BASIS, other_canon = FNV_BASIS;
+    Api api, other = {0};
     uint8_t *data;
     size_t size;
     Reader r;
@@ -339,14 +428,17 @@
     uint32_t counts[ZC_OP_COUNT][26];
     char hex[17];
 
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: conformance_host LIBRARY CORPUS [--dump|--dump-raw|--expect]\n");
+    /* --compare is the one option that takes an argument. */
+    if (argc < 3 || argc > 5 || (argc == 5) != (argc > 3 && strcmp(argv[3], "--compare") == 0)) {
+        fprintf(stderr, "usage: conformance_host LIBRARY CORPUS "
+                        "[--dump|--dump-raw|--expect|--compare OTHER]\n");
         return 2;
     }
     lib_path = argv[1];
     corpus_path = argv[2];
-    if (argc == 4) {
-        if (strcmp(argv[3], "--dump") == 0) dump = 1;
+    if (argc > 3) {
+        if (strcmp(argv[3], "--compare") == 0) other_path = argv[4];
+        else if (strcmp(argv[3], "--dump") == 0) dump = 1;
         else if (strcmp(argv[3], "--dump-raw") == 0) dump = 2;
         else if (strcmp(argv[3], "--expect") == 0) expect = 1;
         else die("unknown option", argv[3]);
@@ -355,6 +447,11 @@
     memset(counts, 0, sizeof counts);
 
     api = load_api(lib_path);
+    if (other_path) {
+        other = load_api(other_path);
+        /* One library loaded twice always agrees with itself. */
+        if (other.abi == api.abi) die("both paths load the same library", other_path);
+    }
     data = read_corpus(corpus_path, &size);
     corpus_hash = fnv(FNV_BASIS, data, size);
     r.p = data;
@@ -371,6 +468,7 @@
 
     for (c = 0; c < call_count; ++c) {
         Buf bufs[ZC_MAX_BUFS];
+        Reader buf_start; /* where the call's buffers begin, to read them again */
         uint32_t scalars[ZC_MAX_SCALARS] = {0, 0, 0, 0};
         uint32_t op = rd_u32(&r), label_len, nbuf, nscalar, status;
         const uint8_t *label;
@@ -379,6 +477,7 @@
         label = rd_bytes(&r, label_len);
         nbuf = rd_u32(&r);
         if (nbuf != op_bufs[op]) die("wrong buffer count", op_names[op]);
+        buf_start = r;
         for (k = 0; k < nbuf; ++k) read_buf(&r, pool, pool_count, bufs, k);
         nscalar = rd_u32(&r);
         if (nscalar != op_scalars[op]) die("wrong scalar count", op_names[op]);
@@ -400,18 +499,27 @@
             }
         }
 
-        raw = fnv_u32(fnv_u32(raw, op), status);
-        for (k = 0; k < nbuf; ++k)
-            if (bufs[k].alloc != NULL) /* skip null pointers and aliases into other buffers */
-                raw = fnv(raw, bufs[k].p - ZC_MARGIN, (size_t)bufs[k].len + 2 * ZC_MARGIN);
+        raw = hash_call(raw, op, status, bufs, nbuf);
         if (dump == 2) dump_call(c, op, status, label, label_len, bufs, nbuf);
 
-        for (k = 0; k < nbuf; ++k)
-            if (bufs[k].alloc != NULL) canonicalise(bufs[k].p, bufs[k].len);
-        canon = fnv_u32(fnv_u32(canon, op), status);
-        for (k = 0; k < nbuf; ++k)
-            if (bufs[k].alloc != NULL)
-                canon = fnv(canon, bufs[k].p - ZC_MARGIN, (size_t)bufs[k].len + 2 * ZC_MARGIN);
+        canonicalise_call(bufs, nbuf);
+        canon = hash_call(canon, op, status, bufs, nbuf);
+        if (other_path) {
+            /* The first build has written to its buffers, so the other one gets
+             * a fresh set from the corpus. */
+            Buf other_bufs[ZC_MAX_BUFS];
+            uint32_t other_status;
+            for (k = 0; k < nbuf; ++k) read_buf(&buf_start, pool, pool_count, other_bufs, k);
+            other_status = run(&other, op, other_bufs, scalars);
+            other_raw = hash_call(other_raw, op, other_status, other_bufs, nbuf);
+            canonicalise_call(other_bufs, nbuf);
+            other_canon = hash_call(other_canon, op, other_status, other_bufs, nbuf);
+            if (compare_call(c, op, label, label_len, status, bufs, other_status, other_bufs, nbuf)) {
+                ++differing[op];
+                ++differing_calls;
+            }
+            for (k = 0; k < nbuf; ++k) free(other_bufs[k].alloc);
+        }
         if (dump == 1) dump_call(c, op, status, label, label_len, bufs, nbuf);
 
         for (k = 0; k < nbuf; ++k) free(bufs[k].alloc);
@@ -436,7 +544,16 @@
         }
     }
     if (expect) printf("expected statuses: %u calls checked, %u wrong\n", expected_calls, expected_wrong);
+    if (other_path) {
+        hex64(other_canon, hex);
+        printf("other_canonical %s\n", hex);
+        hex64(other_raw, hex);
+        printf("other_raw %s\n", hex);
+        for (k = 0; k < ZC_OP_COUNT; ++k)
+            if (differing[k]) printf("differing %s %u\n", op_names[k], differing[k]);
+        printf("compared builds: %u calls checked, %u differ\n", call_count, differing_calls);
+    }
     free(pool);
     free(data);
-    return expected_wrong == 0 ? 0 : 1;
-}
+    return expected_wrong == 0 && differing_calls == 0 ? 0 : 1;
+}
